PointSource gives a stage that follows one point at a time default answers to the questions about several points: listing them, adding one, removing one by number and moving one by number. The PointSource tests check the forwarding of images and the archive form, but they leave those defaults unchecked. A change in numbering, or in how a lost point is listed, could therefore slip through here.

Please cover the documented defaults for a stage with no point, with a current point and with a lost point, including numbers other than 1. The existing checks stay as they are.

The comment at the top of this test describes two things that a stage inherits from PointSource: the image goes on to whatever getNext returns, and the archive nests the base objects down to the name. PointSource has grown a second group of defaults, namely getPoints, addPoint, removePoint and movePoint. They let a stage that knows only one point answer in terms of P1, and nothing in this test calls them.

The contract is written down clearly enough to test against. getPoints lists the point of getPoint as P1, or P1 marked lost at (0, 0) when isLost() is true, or nothing. addPoint replaces the point and returns 1. removePoint resets the stage for number 1, and movePoint is setPoint for number 1. A number that is not followed has no effect. I take the expected values from these statements and do not guess at the implementation behind them.

SmallSource is the right object to test with, because it already supplies setPoint and reset and inherits the rest. What it lacks is a way to lose its point. Its state is next, current and hasPoint, so without a point it looks the same whether it was reset or lost track. The lost case of getPoints cannot be reached with it as it stands.

I therefore give SmallSource a lost flag, an isLost override and a small lose function. Losing sets hasPoint to false and lost to true, which matches the documented meaning that a lost stage reports no point until the next setPoint. Both setPoint and reset have to clear the flag. If reset left it set, a stage whose P1 was removed would still list a lost P1, and the fault would lie in the test class, not in PointSource.

A mock with expectations on setPoint and reset is the obvious alternative, since gmock is already in use. I prefer the small stateful class, because the interesting question is what a caller sees afterwards. A test that only counts calls would not show that the listing after addPoint agrees with the point just given. A second class derived from SmallSource for the lost case would also work, but it would have to override setPoint and reset again just to keep one boolean right.

Checking a listing calls for two helpers. listedPoints passes getPoints a vector that already holds three default entries and returns what comes out. The contract says that the vector is empty when the stage follows nothing, so leftovers from an earlier frame must disappear. With an empty vector as the start, an implementation that merely appends would pass unnoticed. With three entries in it, appending P1 would give four elements and the match would fail.

The other helper, isP1, matches the number, the lost flag and both coordinates of a FollowedPoint. I build it from gmock's Field and Property matchers so that a mismatch can be traced to the part that differs. The coordinates are compared exactly. They are small whole numbers that are stored and copied without arithmetic, so a tolerance would only weaken the check. I leave out the match quality, the uncertainty, the rotation and the scale, because the question here is which point is listed, and where.

The simplest sequence starts with a fresh stage, which must list nothing. After setPoint(Point2D(3, 4)) the listing is exactly one entry: number 1 at (3, 4), not lost. After reset it is empty again. The lost sequence begins with the same point at (3, 4). In the present class there is no step that can follow to lose it, and isLost() stays at the inherited false. With lose, the listing becomes number 1 at (0, 0), marked lost. Using (3, 4) first matters, because it shows that the default does not report the last position by accident. movePoint(1, Point2D(5, 6)) then finds the point again, and the listing shows P1 at (5, 6), not lost.

For adding, the first call on an empty stage gives 1 and lists (3, 4). The second call, with (5, 6), must also return 1 and leave a single entry. That second call is the valuable one: a stage that really follows several points would answer 2 there, so it separates the one-point default from the general contract. For removing, I cover a current point and a lost one. In both cases removePoint(1) must leave an empty listing, and after the lost case isLost() must be false as well, which shows that the reset took place.

Numbers other than 1 need their own case. I use 0 and 2, the direct neighbours of 1, so that a comparison such as "at most 1" or "at least 1" in place of equality would be caught. For each of them the stage at (3, 4) is asked to remove the point and then to move it to (5, 6), and the listing must still be P1 at (3, 4). A trace with the number tells which of the two failed. I do not test movePoint(1, ...) on a stage that has never had a point. The general rule says that nothing happens for a number not followed, while the default is described as setPoint for number 1, and I do not want a test to settle that question in passing.

Two comments need attention along the way. The one at the top should mention that the functions for several points treat the stage's point as P1. The one above serialize names the members that keep their values when an archive is read, and lost belongs in that list, because only the base object is archived. The persistent form itself does not change, so the archive checks keep their expectations.

All of this stays within the test. FollowedPoint is now used by name, so I include its header directly. The calls go through a PointSource reference where only the listing is needed, and otherwise through SmallSource, which inherits the functions under test without hiding them. If one of the new checks ever fails, either the default has changed or its description has, and the users of a one-point stage probably need to know in both cases.

@@ -1,12 +1,14 @@
 /*
- * Checks what a stage gets from PointSource when it does not override process: the image goes on
- * to whatever getNext returns, and the archive nests the base objects down to the name.
+ * Checks what a stage gets from PointSource when it overrides only the functions for one point:
+ * the image goes on to whatever getNext returns, the functions for several points treat its point
+ * as P1, and the archive nests the base objects down to the name.
  * SmallSource supplies the overrides, and Probe behind it records the images that reach it. The
  * last test writes and reads a stage in each archive kind.
  */
 #include "process/PointSource.h"
 #include "geometry/Point2D.h"
 #include "imaging/Image.h"
+#include "process/FollowedPoint.h"
 
 #include "ArchiveTesting.h"
 
@@ -18,7 +20,11 @@
 #include <vector>
 
 using archive_testing::Kind;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Property;
 
 namespace {
 
@@ -40,11 +46,21 @@
     void setPoint(const Point2D& point) override {
         current = point;
         hasPoint = true;
+        lost = false;
     }
-    void reset() override { hasPoint = false; }
+    void reset() override {
+        hasPoint = false;
+        lost = false;
+    }
+    bool isLost() const override { return lost; }
+    // Loses the point: getPoint reports none until the next setPoint.
+    void lose() {
+        hasPoint = false;
+        lost = true;
+    }
 
-    // Archives the base object alone: next, current and hasPoint keep the values of the object
-    // read into.
+    // Archives the base object alone: next, current, hasPoint and lost keep the values of the
+    // object read into.
     template <class Archive> void serialize(Archive& archive, unsigned) {
         archive& boost::serialization::make_nvp(
             "PointSource", boost::serialization::base_object<PointSource>(*this));
@@ -54,6 +70,7 @@
     Process* next;
     Point2D current;
     bool hasPoint = false;
+    bool lost = false;
 };
 
 // Notes every image it is handed.
@@ -67,6 +84,20 @@
     std::vector<const Image*> seen;
 };
 
+// What getPoints makes of a vector that already holds entries, which must not survive.
+std::vector<FollowedPoint> listedPoints(const PointSource& source) {
+    std::vector<FollowedPoint> points(3);
+    source.getPoints(points);
+    return points;
+}
+
+// Matches the point number 1 at (x, y), lost or not.
+testing::Matcher<const FollowedPoint&> isP1(double x, double y, bool lost) {
+    return AllOf(Field(&FollowedPoint::number, 1u), Field(&FollowedPoint::lost, lost),
+                 Field(&FollowedPoint::position,
+                       AllOf(Property(&Point2D::getX, x), Property(&Point2D::getY, y))));
+}
+
 } // namespace
 
 TEST(PointSourceTest, DefaultProcessForwardsToTheInnerStage) {
@@ -78,6 +109,54 @@
     source.process(full);
     EXPECT_THAT(probe.seen, ElementsAre(&empty, &full));
     EXPECT_EQ(source.getName(), "Output");
+}
+
+TEST(PointSourceTest, TheCurrentPointIsListedAsP1) {
+    SmallSource source("Tracking");
+    EXPECT_THAT(listedPoints(source), IsEmpty());
+    source.setPoint(Point2D(3, 4));
+    EXPECT_THAT(listedPoints(source), ElementsAre(isP1(3, 4, false)));
+    source.reset();
+    EXPECT_THAT(listedPoints(source), IsEmpty());
+}
+
+TEST(PointSourceTest, ALostPointIsListedAtTheOriginUntilItIsMoved) {
+    SmallSource source("Tracking");
+    source.setPoint(Point2D(3, 4));
+    source.lose();
+    EXPECT_THAT(listedPoints(source), ElementsAre(isP1(0, 0, true)));
+    source.movePoint(1, Point2D(5, 6));
+    EXPECT_THAT(listedPoints(source), ElementsAre(isP1(5, 6, false)));
+}
+
+TEST(PointSourceTest, AddingAPointReplacesTheCurrentOne) {
+    SmallSource source("Tracking");
+    EXPECT_EQ(source.addPoint(Point2D(3, 4)), 1u);
+    EXPECT_THAT(listedPoints(source), ElementsAre(isP1(3, 4, false)));
+    EXPECT_EQ(source.addPoint(Point2D(5, 6)), 1u);
+    EXPECT_THAT(listedPoints(source), ElementsAre(isP1(5, 6, false)));
+}
+
+TEST(PointSourceTest, RemovingP1ResetsTheStage) {
+    SmallSource source("Tracking");
+    source.setPoint(Point2D(3, 4));
+    source.removePoint(1);
+    EXPECT_THAT(listedPoints(source), IsEmpty());
+    source.lose();
+    source.removePoint(1);
+    EXPECT_FALSE(source.isLost());
+    EXPECT_THAT(listedPoints(source), IsEmpty());
+}
+
+TEST(PointSourceTest, OtherNumbersLeaveThePointAlone) {
+    SmallSource source("Tracking");
+    source.setPoint(Point2D(3, 4));
+    for (const unsigned number : {0u, 2u}) {
+        SCOPED_TRACE(number);
+        source.removePoint(number);
+        source.movePoint(number, Point2D(5, 6));
+        EXPECT_THAT(listedPoints(source), ElementsAre(isP1(3, 4, false)));
+    }
 }
 
 TEST(PointSourceTest, PersistentFormIsTheProcessAsBaseObject) {
